Every hero action has exactly one key, so a player whose keyboard lacks a right Ctrl key cannot throw stones at all, and a worn arrow key makes the game unplayable. Give each action a second key that works alongside the present one: keypad 4 and 6 for left and right, keypad 8 to jump, keypad 5 to buy a burst, left Ctrl to throw. Look mode should accept keypad 4, 6, 8 and 2 for its four directions. The present keys, and which action wins when several are held, must stay as they are.

The hero's control asks for keys by scan code at the point where it acts on them. OnTheGround tests SCAN_LEFT and SCAN_RIGHT, then SCAN_SPACE, SCAN_Z and SCAN_RIGHT_CTRL. InTheAir tests SCAN_LEFT and SCAN_RIGHT again, and LookMode tests the four arrow keys. Each of these actions is tied to a single entry of the keyboard table.

The throw is where this hurts most. Many compact keyboards have no right Ctrl, and on such a keyboard the branch that calls ThrowStone is never reached. The same holds for any other key that is missing or broken: there is no other way to ask for the action.

The quick way out is to write a second KeyDown into each condition. Left and right are tested in three functions, so the keypad codes would be repeated in each of them, and a later change of a key could easily miss one. I prefer to separate the question of which key from the question of which action. ACTION_KEYS holds two scan codes for every HeroAction, and the handlers work with actions.

The order of the tests matters as much as the keys. On the ground, left wins over right, and a held Space hides both Z and the fire key, even when the jump itself is refused. In look mode the order is left, right, up, down, with one direction per frame. I keep these rules in one small function, FirstHeld, which takes the actions in order of precedence and returns the first one with a key down, or ACT_NONE. Each caller states its order in the call, so the precedence is still readable where it applies.

ControlHero reads the steering once and passes it to whichever handler the StateFlag selects. Both handlers need the same answer, so this removes a repeated question. It cannot change timing, because KeyDown only looks at the snapshot taken at this frame's poll and has no side effects. The jump, burst and throw keys are still read only on the ground, since InTheAir does not use them.

Take a frame on the ground with only left Ctrl held, so that key_state[0x1D] has bit 7 set. Under the present lines every condition in OnTheGround is false. No stone is asked for, hero_keys stays 0, and the hero is told to Stand unless bit 0 of Param is set. Under the new lines FirstHeld finds no jump or burst key, reaches ACT_THROW, finds its second key down, and ThrowStone is called. hero_keys is still 0 in that case, so the call to Stand follows exactly as it does today when right Ctrl is held.

The burst works the same way. With power at 2001, burst at 0 and keypad 5 held, nothing is bought today and both values stay put. Afterwards power becomes 1041 and burst becomes 350, the same result that Z gives. I move the purchase into BuyBurst with its condition turned round: it returns when burst is not 0 or power is at or below BURST_MIN_POWER. That is the exact opposite of the present test, so a power of exactly 2000 still buys nothing.

Keys from the two sets can be mixed, and precedence then goes by action rather than by key. With the right arrow and keypad 4 both held, the hero walks right today, because only the arrow is known. With the new table he walks left, just as he does today with both arrows held. Likewise, keypad 8 held together with Z counts as a jump key and hides the burst. Holding both keys of one action is the same as holding one of them, so nothing doubles in speed.

Keypad 8 appears twice in the table, as the second key of ACT_UP and of ACT_JUMP. This is safe because no single call to FirstHeld lists both actions: ControlHero and OnTheGround never ask for ACT_UP, and LookMode never asks for ACT_JUMP. A comment at the table says so, because somebody adding a key has to know that two actions of the same mode must not share one.

The keypad digits have scan codes of their own: SCAN_KEYPAD_4 is 0x4B, while SCAN_LEFT is 0xCB. An arrow press therefore does not also read as a keypad press. Since scan codes name physical keys, Num Lock should make no difference, though this probably deserves one try on a real keyboard. I avoid letters for the second set because the game may well listen to typed letters elsewhere, for instance for its debug words. Whether left Ctrl or a keypad key already serves as a hot key during play still has to be checked.

In the air only the conditions change. The speeds, the accelerations and the flags written to hero_keys stay in their branches, and releasing all direction keys still sets fXAccn and XVel to 0. The comment there speaks of neither key being held, which stops being accurate with four keys, so I reword it. The ground comment that names Space and Z needs the same care, as does the summary at the top, which should mention the table.

In look mode, keypad 6 held with speed_factor at 1 does nothing to the position today. Afterwards it adds 2 to fXPos, the same step as the right arrow gives. Holding keypad 6 and keypad 8 together still moves him only to the right, since the rule against diagonals comes from the order in the call.

No declaration that other files use has to change. ControlHero and LookMode keep their signatures, the HERO_KEY flags keep their meaning whichever key produced them, and play_field.cpp calls both functions as before. The table, the action enum and the helpers live in the unnamed namespace. A static_assert ties the table's length to the number of actions, so a forgotten row fails to compile instead of reading past the end; a row in the wrong order would still get through, and the comment on each row is there to make that easy to spot.

A test should run each action once with its second key alone and compare the outcome with that of the first key: hero_keys, run_speed and fXAccn for steering, power and burst for the purchase, and the position in look mode. Two mixed cases are worth pinning down: keypad 4 against the right arrow, which must give HERO_KEY_LEFT, and keypad 8 with Z, which must leave power and burst untouched while the jump interval has not yet passed. The present keys need their existing checks to go on holding, and since their order and conditions are kept, they should.

@@ -1,5 +1,6 @@
 /*
- * Turns held keys into the hero's motion. ControlHero sets the speed cap from run_speed and burst,
+ * Turns held keys into the hero's motion. Every action has two keys, listed in ACTION_KEYS; the
+ * handlers ask for actions, not for keys. ControlHero sets the speed cap from run_speed and burst,
  * runs the burst down, hands the hero to the ground or air handler by his StateFlag, and last
  * clamps him to the level. The handlers change run_speed after the cap is set, so ControlHero
  * applies a new value only on its next call. LookMode moves him freely instead, without that
@@ -8,6 +9,8 @@
 #include "play/hero_control.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/frame_timing.h"
 #include "core/game_mode.h"
@@ -47,6 +50,39 @@
 constexpr f32 LOOK_SPEED = 2.0f;
 constexpr u8 HERO_DOT_COLOUR = 15;
 
+// What the player can ask of the hero. The values index ACTION_KEYS.
+enum HeroAction : int {
+    ACT_NONE = -1,  // no key of the actions asked for is held
+    ACT_LEFT = 0,
+    ACT_RIGHT = 1,
+    ACT_UP = 2,    // look mode only
+    ACT_DOWN = 3,  // look mode only
+    ACT_JUMP = 4,
+    ACT_BURST = 5,
+    ACT_THROW = 6,
+    NUM_ACTIONS = 7,
+};
+
+// The two keys of an action; either one alone is enough.
+struct ActionKeys {
+    i32 first;
+    i32 second;
+};
+
+// One row per action, in the order of HeroAction. Keypad 8 stands in two rows: looking up belongs
+// to LookMode and jumping to ControlHero, so the two are never asked for together. Actions of the
+// same mode must not share a key, or the one asked for later could not be reached with it.
+constexpr ActionKeys ACTION_KEYS[] = {
+    {SCAN_LEFT, SCAN_KEYPAD_4},         // ACT_LEFT
+    {SCAN_RIGHT, SCAN_KEYPAD_6},        // ACT_RIGHT
+    {SCAN_UP, SCAN_KEYPAD_8},           // ACT_UP
+    {SCAN_DOWN, SCAN_KEYPAD_2},         // ACT_DOWN
+    {SCAN_SPACE, SCAN_KEYPAD_8},        // ACT_JUMP
+    {SCAN_Z, SCAN_KEYPAD_5},            // ACT_BURST
+    {SCAN_RIGHT_CTRL, SCAN_LEFT_CTRL},  // ACT_THROW
+};
+static_assert(std::size(ACTION_KEYS) == NUM_ACTIONS, "one row of keys for every action");
+
 // The burst counts down one per tick; ticks come in fractions.
 f32 burst_ticks = 0;
 
@@ -64,6 +100,21 @@
     const i32 whole = static_cast<i32>(burst_ticks);
     burst_ticks -= static_cast<f32>(whole);
     burst = static_cast<i16>(whole >= burst ? 0 : burst - whole);
+}
+
+bool ActionHeld(HeroAction action) {
+    const ActionKeys& keys = ACTION_KEYS[action];
+    return KeyDown(keys.first) || KeyDown(keys.second);
+}
+
+// The first action in `order` with a key down, or ACT_NONE. The order decides between actions held
+// together, whichever of their two keys is used: keypad 4 wins over the right arrow when ACT_LEFT
+// comes before ACT_RIGHT.
+HeroAction FirstHeld(std::initializer_list<HeroAction> order) {
+    for (const HeroAction action : order) {
+        if (ActionHeld(action)) return action;
+    }
+    return ACT_NONE;
 }
 
 // The take-off point is stored as safe_x and safe_y, from which StartOneHitDeathMode places the
@@ -82,29 +133,40 @@
     last_jump_time = now_ms;
 }
 
-void OnTheGround(Sprite* hero) {
-    if (KeyDown(SCAN_LEFT)) {
+// A burst cannot be bought on top of a running one. The power needed is well above the price, so
+// buying never uses up the last of it: 2001 leaves 1041.
+void BuyBurst() {
+    if (burst != 0 || power <= BURST_MIN_POWER) return;
+    power -= BURST_COST;
+    burst = BURST_START;
+}
+
+// `steer` is ACT_LEFT, ACT_RIGHT or ACT_NONE, here and in InTheAir.
+void OnTheGround(Sprite* hero, HeroAction steer) {
+    if (steer == ACT_LEFT) {
         WalkLeft(hero);
         run_speed = WALK_SPEED;
         hero_keys = HERO_KEY_LEFT;
-    } else if (KeyDown(SCAN_RIGHT)) {
+    } else if (steer == ACT_RIGHT) {
         WalkRight(hero);
         run_speed = WALK_SPEED;
         hero_keys = HERO_KEY_RIGHT;
     }
 
-    // One chain: while Space is held, Z and the fire key are not looked at.
-    if (KeyDown(SCAN_SPACE)) {
-        if (!surface_low && now_ms - last_jump_time > JUMP_INTERVAL_MS) TakeOff(hero);
-    } else if (KeyDown(SCAN_Z)) {
-        // A burst cannot be bought on top of a running one. The power needed is well above the
-        // price, so buying never uses up the last of it: 2001 leaves 1041.
-        if (burst == 0 && power > BURST_MIN_POWER) {
-            power -= BURST_COST;
-            burst = BURST_START;
-        }
-    } else if (KeyDown(SCAN_RIGHT_CTRL)) {
-        ThrowStone();
+    // One action per frame: while a jump key is held, the burst and throw keys do nothing, even
+    // when the jump itself is refused.
+    switch (FirstHeld({ACT_JUMP, ACT_BURST, ACT_THROW})) {
+        case ACT_JUMP:
+            if (!surface_low && now_ms - last_jump_time > JUMP_INTERVAL_MS) TakeOff(hero);
+            break;
+        case ACT_BURST:
+            BuyBurst();
+            break;
+        case ACT_THROW:
+            ThrowStone();
+            break;
+        default:
+            break;
     }
 
     // A take-off has set hero_keys too, so Stand does not override the jump; bit 0 of Param also
@@ -112,21 +174,21 @@
     if (hero_keys == 0 && !(hero->Param & 1)) Stand(hero);
 }
 
-void InTheAir(Sprite* hero) {
+void InTheAir(Sprite* hero, HeroAction steer) {
     const bool boosted = now_ms < air_boost_until;
     const f32 speed = boosted ? BOOSTED_AIR_SPEED : AIR_SPEED;
     const f32 accel = boosted ? BOOSTED_AIR_ACCEL : AIR_ACCEL;
-    if (KeyDown(SCAN_LEFT)) {
+    if (steer == ACT_LEFT) {
         run_speed = speed;
         hero->fXAccn = -accel;
         hero_keys = HERO_KEY_LEFT;
-    } else if (KeyDown(SCAN_RIGHT)) {
+    } else if (steer == ACT_RIGHT) {
         run_speed = speed;
         hero->fXAccn = accel;
         hero_keys = HERO_KEY_RIGHT;
     } else {
-        // With neither key held the sideways motion stops dead instead of drifting on; run_speed
-        // keeps its last value.
+        // With no direction key held the sideways motion stops dead instead of drifting on;
+        // run_speed keeps its last value.
         hero->fXAccn = 0;
         hero->XVel = 0;
     }
@@ -156,10 +218,12 @@
     hero->max_x_vel = burst != 0 ? run_speed + static_cast<f32>(burst >> 5) : run_speed;
     RunDownBurst();
 
+    // Left wins when both directions are held.
+    const HeroAction steer = FirstHeld({ACT_LEFT, ACT_RIGHT});
     if (hero->StateFlag >= STATE_STANDING)
-        OnTheGround(hero);
+        OnTheGround(hero, steer);
     else if (hero->StateFlag == STATE_AIRBORNE)
-        InTheAir(hero);
+        InTheAir(hero, steer);
 
     KeepInLevel(hero);
 }
@@ -170,15 +234,23 @@
     hero->Yvel = 0;
     hero->XVel = 0;
     const f32 step = LOOK_SPEED * speed_factor;
-    // One direction per frame: the first held key in this chain wins, so there are no diagonals.
-    if (KeyDown(SCAN_LEFT))
-        hero->fXPos -= step;
-    else if (KeyDown(SCAN_RIGHT))
-        hero->fXPos += step;
-    else if (KeyDown(SCAN_UP))
-        hero->fYPos -= step;
-    else if (KeyDown(SCAN_DOWN))
-        hero->fYPos += step;
+    // One direction per frame: the first held one in this order wins, so there are no diagonals.
+    switch (FirstHeld({ACT_LEFT, ACT_RIGHT, ACT_UP, ACT_DOWN})) {
+        case ACT_LEFT:
+            hero->fXPos -= step;
+            break;
+        case ACT_RIGHT:
+            hero->fXPos += step;
+            break;
+        case ACT_UP:
+            hero->fYPos -= step;
+            break;
+        case ACT_DOWN:
+            hero->fYPos += step;
+            break;
+        default:
+            break;
+    }
     // Straight into the title: a status text would be cleared again at the
     // end of this very frame.
     char position[64];
